CDpkgDatabase::owner takes the file lists at their word and ignores dpkg's diversions. When a package or the administrator has diverted a path, the package whose file was moved away can still be named as owner of whatever now stands there, and the moved file under its new name has no owner. The log then blames the wrong package for a library and gives that package's version. The owner should be the package whose file dpkg really put at the path, and empty when no list accounts for it. Where no diversion concerns the path, answers stay as they are.

The search in owner goes through the .list files in name order and returns the package of the first list that has a line equal to one of the spellings. That rests on the assumption that a line in a list is the place where the file lies. dpkg breaks this assumption on purpose: with a diversion, a file that one package ships under a contested name is stored under another name, while the list of that package keeps the original name.

This gives two wrong answers. For the contested path, two lists can hold the same line, and the name order decides between them, which has nothing to do with whose file is there. For the new name of the moved file, no list has a matching line unless some package happens to ship that very name, so the result is empty although the file belongs to a package.

Take an example where libdemo1 lists /usr/lib/libdemo.so.1, and vendor-demo lists the same path and diverts it to /usr/lib/libdemo.so.1.distrib. Today owner for /usr/lib/libdemo.so.1 returns libdemo1, because libdemo1.list sorts before vendor-demo.list, although the file on disk comes from vendor-demo. For /usr/lib/libdemo.so.1.distrib it returns an empty string, although that is the file of libdemo1.

The error does not stop at the name. The code for the software items asks for the owner and then looks up the installed version of that same name, so a wrong owner brings a wrong but believable version with it. For a log that is meant to help with problems in libraries, this is worse than no answer, because a replaced library is exactly the case a reader wants to notice.

dpkg records the diversions in a plain text file called diversions, in the same folder as the status file. Each entry is three lines: the name used in the lists, the place used instead, and the package that asked for it. A single colon in the third line marks a diversion set up by the administrator. Since m_statusPath already lies below the system root, I take its folder through QFileInfo and append the file name. That needs no new member, so the class declaration stays as it is, and a prepared tree gets its own diversions file.

The clean way to express the rule is to turn each line of a list into a place before comparing it. placeOf returns the line itself when no diversion concerns it, or when the package of the list is the one that asked for the diversion. Otherwise it returns the other place. With that, libdemo1's line becomes /usr/lib/libdemo.so.1.distrib and vendor-demo's line stays, so the contested path gives vendor-demo and the .distrib path gives libdemo1, whatever the order of the lists.

I considered fixing up the result after the search instead, by replacing the found owner with the diverting package. That would name a package that may not list the file at all, and it would still need a second search for the moved file under its contested name. Adding the contested name to the spellings has the opposite flaw: a query for the .distrib file would then also match the diverting package's own line. The decision depends on the path and the package together, so it belongs where both are known, inside the loop over the lists.

The package name is therefore needed before the lines are read and not only at the match. I move the step that cuts ".list" and the architecture suffix off the list name into packageOf, with the same chopped and section calls. "libmtp9:amd64.list" still gives libmtp9, and this is also the form to compare with the third line of an entry, which carries the package name without an architecture. The UTF-8 form is made once per list, so the inner loop compares byte arrays without converting anything for each line.

An administrator's diversion needs no branch of its own. Its package is ":", and packageOf keeps only what comes before a colon, so no package name can equal it and the files of all packages are moved. If somebody diverts a library this way and puts a home-made build in its place, owner becomes empty for that path when no other list line leads there. I think that is the right answer, because no package supplied the file. The same happens when a diverting package creates the file from a script and does not list it.

Merged /usr needs a little thought. The spellings hold both the /lib and the /usr/lib form of the asked path, so a diversion is kept when its listed name or its new place equals either form. The lookup in placeOf, however, uses the line from the list exactly as written. As far as I know, dpkg compares diverted names literally too, so a diversion of /lib/x does not move a file that a package lists as /usr/lib/x. Treating them as one there would move files that dpkg left alone.

Reading the file has to cope with damage without losing step. CBoundedFile reports a line over its limit as TooLong and skips it, and I let such a line still count as one of the three, with an empty value. The entry it belongs to is then dropped because one part is empty, and the following entries are still read at the right offset. An incomplete entry at the end never reaches its third line and is left out as well. If the status after the last line is not Ok, I discard all the diversions, since a partly read file is a poor basis for overruling the lists.

A missing diversions file is an ordinary case and must not cost anything. open fails, the hash stays empty, placeOf returns each line unchanged, and the comparison is the one made today. The same holds when the file exists but no entry touches the asked path, because diversionsOf keeps only the entries that name one of the spellings. This filter also keeps the hash tiny, which matters because it is consulted for each line of each list.

Tests should pin the libdemo example in both directions, and again with the diverting package sorting first, so that the order of the lists is shown not to matter. Further cases worth having are an administrator's diversion that leaves the contested path without an owner, an entry with an overlong line followed by a good one, and a diversion to /lib/x.distrib asked for as /usr/lib/x.distrib. A tree without a diversions file should give the same owner as before, which is probably what existing tests for this class already exercise.

Two comments have to follow the code. The description at the top says that the search ends at the list that has the path, and that the constructor fixes both locations; it should now explain the role of the diversions file and where that is looked for. The comment on spellingsOf speaks only of names in a file list, while its result is now also compared with the names in the diversions file.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about packages from dpkg's plain text files. Installed versions come from one
  * pass over the status file, which gathers the fields of a stanza and judges them at its end. The
- * owner of a file is found by searching the .list files in name order until one has the path. The
- * constructor fixes both locations below the system root; nothing is kept between calls, so each
- * call reads the files again.
+ * owner of a file is found by searching the .list files in name order until one accounts for the
+ * path. A list gives the name a package ships a file under; the diversions file tells where dpkg
+ * put the file instead when that name was given away. The constructor fixes the locations of the
+ * status file and the lists below the system root; the diversions file is looked for beside the
+ * status file. Nothing is kept between calls, so each call reads the files again.
  */
 #include "log/sources/pc/linux/cdpkgdatabase.h"
 
@@ -11,6 +13,7 @@
 #include "log/sources/pc/linux/csystemroot.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -25,7 +28,8 @@
     return line.startsWith(field) ? line.mid(field.size()).trimmed() : QByteArray();
 }
 
-// The names the file may have in a file list: with merged /usr, /lib/x and /usr/lib/x are one.
+// The names the file may have in a file list or in the diversions file: with merged /usr, /lib/x
+// and /usr/lib/x are one.
 QSet<QByteArray> spellingsOf(const QStringList& systemPaths)
 {
     QSet<QByteArray> spellings;
@@ -49,6 +53,67 @@
     return spellings;
 }
 
+// Far more than a real diversions file holds.
+constexpr qint64 maxDiversionsBytes = 16 * 1024 * 1024;
+
+// Moves a file of every package but the one that asked for the diversion.
+struct Diversion
+{
+    QByteArray place;   // where dpkg puts the file instead
+    QByteArray package; // who asked for it; ":" for the administrator
+};
+
+// The key is the name that the file lists use.
+using Diversions = QHash<QByteArray, Diversion>;
+
+// The diversions that move a file away from one of the spellings or to one of them. The others
+// cannot change the owner and are left out. A system without the file has no diversions.
+Diversions diversionsOf(const QString& path, const QSet<QByteArray>& spellings)
+{
+    Diversions diversions;
+    CBoundedFile file(path, maxDiversionsBytes);
+    if (!file.open())
+        return diversions;
+
+    // An entry is three lines: the name in the lists, the place used instead, and the package.
+    QByteArray entry[3];
+    int part = 0;
+    QByteArray line;
+    for (CBoundedFile::LineResult result; (result = file.readLine(line)) != CBoundedFile::End;) {
+        // A line over the limit still counts as a part, or the entries after it would be read out
+        // of step. Its empty value makes its own entry a damaged one.
+        entry[part] = result == CBoundedFile::Line ? line : QByteArray();
+        if (++part < 3)
+            continue;
+        part = 0;
+        if (entry[0].isEmpty() || entry[1].isEmpty() || entry[2].isEmpty())
+            continue;
+        if (spellings.contains(entry[0]) || spellings.contains(entry[1]))
+            diversions.insert(entry[0], Diversion{entry[1], entry[2]});
+    }
+    // Half a file is no ground for overruling the lists.
+    if (file.status() != CBoundedFile::Ok)
+        diversions.clear();
+    return diversions;
+}
+
+// Where dpkg put the file that the list of \a package calls \a name.
+QByteArray placeOf(const QByteArray& name, const QByteArray& package, const Diversions& diversions)
+{
+    const auto diversion = diversions.constFind(name);
+    // The package that asked for the diversion keeps the name for its own file. No package is
+    // called ":", so the administrator's diversions move the files of all packages.
+    if (diversion == diversions.constEnd() || diversion->package == package)
+        return name;
+    return diversion->place;
+}
+
+// "libmtp9:amd64.list" belongs to the package libmtp9.
+QString packageOf(const QString& listName)
+{
+    return listName.chopped(5).section(QLatin1Char(':'), 0, 0);
+}
+
 } // namespace
 
 CDpkgDatabase::CDpkgDatabase(const CSystemRoot& system)
@@ -121,25 +186,28 @@
 QString CDpkgDatabase::owner(const QStringList& systemPaths) const
 {
     const QSet<QByteArray> spellings = spellingsOf(systemPaths);
+    // dpkg keeps the diversions file in the folder of the status file.
+    const Diversions diversions = diversionsOf(
+        QFileInfo(m_statusPath).path() + QStringLiteral("/diversions"), spellings);
     const QStringList lists =
         QDir(m_infoFolder).entryList({QStringLiteral("*.list")}, QDir::Files, QDir::Name);
     int seen = 0;
     for (const QString& name : lists) {
         if (++seen > MaxListFiles)
             break;
+        const QString package = packageOf(name);
+        const QByteArray packageBytes = package.toUtf8();
         CBoundedFile file(m_infoFolder + QLatin1Char('/') + name, MaxListBytes);
         if (!file.open())
             continue;
         QByteArray line;
         for (CBoundedFile::LineResult result;
              (result = file.readLine(line)) != CBoundedFile::End;) {
-            // The whole line has to equal one of the spellings. When several packages list the
-            // path, the first list by name decides.
-            if (result == CBoundedFile::Line && spellings.contains(line)) {
-                // "libmtp9:amd64.list" belongs to the package libmtp9.
-                QString package = name.chopped(5);
-                return package.section(QLatin1Char(':'), 0, 0);
-            }
+            // The place of the file, not its name in the list, has to equal one of the spellings.
+            // When several packages have a file at that place, the first list by name decides.
+            if (result == CBoundedFile::Line
+                && spellings.contains(placeOf(line, packageBytes, diversions)))
+                return package;
         }
     }
     return QString();
